The debug panel offers one way to reach an option: open its category and read down until it turns up. The General category alone is long, and a label may be a display name that differs from the option name or preference key a tester has in hand. Testers should be able to type a few words above the option sections and see just the matching options, in sections already open, with a count of the matches. Clearing the text should bring back the full list with the sections as they were. Hovering over an option should show its name and storage key.

DebugOptionsSections currently walks the current options in order, starts a CollapsingHeader whenever the category changes, and draws an option only when its header is open. That is the only way to narrow the list. A tester who knows what to change still has to guess the category, open it and read the labels. DebugOptions declares close to twenty entries for General besides the RemoteConfig ones, so this reading is a real cost each time a value is tuned.

The label makes it harder. OptionWidget shows the display name when there is one, so the option's own name does not appear on screen in that case, and the storage key is not drawn by the widget at all. Somebody who starts from a preference key or a property name has no direct way from that string to the widget. A search that looked only at the visible label would miss exactly this person.

So I match against the category, the name, the display name and the storage key, and also against the names of a Choice option's values. The text is split at spaces, and every word has to be found somewhere in the option, though not all in the same field. This lets "general hp" combine a category with part of a name, and word order does not matter. Case is ignored for ASCII letters only. Other bytes must be equal, which is safe for UTF-8 text and needs no locale.

Take two options in General named CanonHP and SoliderHP, with no other text that matters. Today both are drawn as soon as General is open, together with everything else there. With "canon HP" typed, the words are "canon" and "HP". CanonHP contains both once case is ignored, so it is shown. SoliderHP contains "HP" but not "canon", so it is skipped before any ID is pushed or any widget is drawn.

The other example is text made of spaces only. It yields no words, and std::all_of over an empty list is true, so every option passes. Because the panel treats "searching" as "there is at least one word", it also keeps the ordinary headers and shows no count. Typing a space into an empty field therefore does not change the sections below it.

The headers need the most care. ImGui stores whether a header is open under its ID, which comes from the label. If I forced the ordinary headers open during a search, that state would be written to the same storage, and all the categories touched would still be open after the text is cleared. While searching I therefore give each header the suffix "##search", which ImGui hides from the label but includes in the ID. The ordinary header's state is not touched, so it comes back as the tester left it.

Search headers should be open at once, because hiding the matches behind another click would defeat the purpose. Forcing them open in every frame would make them impossible to close, though. I call SetNextItemOpen only in a frame where the text has changed. Each edit opens the matching sections, and between edits a tester can still collapse one of them.

Filtering fits into the existing loop with a single continue placed ahead of the category check. A header then starts at the first matching option of its category, so a category without matches gets no header, and no grouping pass is needed. The comment about when a header starts has to speak of the previous match instead of the previous option. The assumption that options of one category are neighbours still holds as before.

ImGuiTextFilter is the obvious alternative, since ImGui ships it. Its comma-separated terms are alternatives, and it tests one string at a time. Requiring all words across several fields would mean joining those fields into one string for each option in every frame, and a term could then match across the seam between two fields. A few small helper functions over std::string_view state the rule directly.

The typed text has to survive between frames, and ImGui does not keep it for us, because InputTextWithHint edits a string that the caller owns. I keep it as a static local in DebugOptionsSections, so the DebugPanel class keeps its shape. It also survives closing the panel. That suits tuning, where one closes the window, plays a little and returns to the same option, and the text stays in plain view with a Clear button beside it. The comment at the top describes where state lives, so it has to mention this.

A count below the field, such as "2 of 25 options", tells the tester how narrow the search is, and it turns an empty result into "0 of 25 options" rather than a blank area. It is computed before the loop with std::count_if, so matching runs twice over the list while a search is active. For a list of this size, a few substring searches per frame are negligible beside the drawing.

The tooltip closes the gap between label and search. An option can match through its storage key while its label shows nothing of the kind, and that would look like a mistake. Hovering shows the name, and the key when there is one; actions have none. It must be called right after the widget, because IsItemHovered refers to the last item. For values I place it ahead of the write, so a setter that throws does not suppress it. If get throws, no widget exists and the function is left before the tooltip, so it cannot attach to the previous item.

Two neighbouring matters stay as they are. The frame and scene figures are not options, so the search does not affect them, and a separator above the field makes that boundary visible. The client's keyboard shortcuts probably already stand back while ImGui wants text input, since Text options have the same need, but it still has to be checked that typing a space into the field does not trigger one.

A test can run this in an ImGui context without a window, by feeding characters to the field and examining the next frames. It should pin that words match across different fields and regardless of case, that a text of spaces shows the full list, and that a category without a match draws no header. The most valuable case opens one category, searches for something in another, clears the text, and checks that only the first category is open again. Another should collapse a section during a search and confirm that it stays closed until the text changes.

@@ -1,17 +1,21 @@
 /*
  * Draws the debug window and the paused banner with immediate-mode ImGui calls, so nearly all
  * state lives in ImGui or in the options themselves. Draw shows the figures it is handed, then
- * DebugOptionsSections walks the current options and gives those under an open header to
- * OptionWidget. That function reads the value, shows a widget fitting the option's kind and writes
- * back when the user changed it. The panel itself keeps just the open flag, which the window's
- * close button also clears.
+ * DebugOptionsSections walks the current options that match the search text and gives those under
+ * an open header to OptionWidget. That function reads the value, shows a widget fitting the
+ * option's kind and writes back when the user changed it. The panel itself keeps just the open
+ * flag, which the window's close button also clears. The search text is a static local of
+ * DebugOptionsSections, so it outlasts closing the panel.
  */
 #include "client/ui/debug_panel.h"
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/debug/debug_options.h"
 #include "client/frame_stats.h"
@@ -27,6 +31,52 @@
 using HyperCasualTemplate::DebugOption;
 using HyperCasualTemplate::DebugOptionKind;
 using HyperCasualTemplate::DebugValue;
+
+/// Whether `text` contains `word`. The case of ASCII letters is ignored; the bytes of other
+/// characters have to be equal.
+bool ContainsWord(std::string_view text, std::string_view word) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+/// The words of the search text, split at spaces; none when it is empty or only spaces. They
+/// point into `search`.
+std::vector<std::string_view> SearchWords(std::string_view search) {
+    std::vector<std::string_view> words;
+    while (true) {
+        size_t start = search.find_first_not_of(' ');
+        if (start == std::string_view::npos) return words;
+        search.remove_prefix(start);
+        size_t length = std::min(search.find(' '), search.size());
+        words.push_back(search.substr(0, length));
+        search.remove_prefix(length);
+    }
+}
+
+/// Whether every word occurs somewhere in the option's texts, not necessarily in the same one.
+/// Without words every option matches.
+bool MatchesSearch(const DebugOption& option, const std::vector<std::string_view>& words) {
+    return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+        if (ContainsWord(option.category, word) || ContainsWord(option.name, word) ||
+            ContainsWord(option.displayName, word) || ContainsWord(option.storageKey, word))
+            return true;
+        return std::any_of(option.choices.begin(), option.choices.end(),
+                           [&](const std::string& choice) { return ContainsWord(choice, word); });
+    });
+}
+
+/// Shows the name and storage key while the mouse is over the item just drawn: the search
+/// finds an option by them, but its label may show neither.
+void OptionTooltip(const DebugOption& option) {
+    if (!ImGui::IsItemHovered()) return;
+    if (option.storageKey.empty())
+        ImGui::SetTooltip("%s", option.name.c_str());
+    else
+        ImGui::SetTooltip("%s\nstored in %s", option.name.c_str(), option.storageKey.c_str());
+}
 
 /// One option's widget; a change is written through the option at once.
 void OptionWidget(const DebugOption& option) {
@@ -35,6 +85,7 @@
     // Actions return before the value is read, so `get` and `set` are not called for them.
     if (option.kind == DebugOptionKind::Action) {
         if (ImGui::Button(label)) option.invoke();
+        OptionTooltip(option);
         return;
     }
     // Read anew each frame, so a value changed elsewhere shows up here. The alternative held must
@@ -98,24 +149,60 @@
         case DebugOptionKind::Action:
             break;
     }
+    // Still refers to the widget above, and comes before the write, which may throw.
+    OptionTooltip(option);
     // The write comes after EndCombo, so a setter that throws does not leave an ImGui popup
     // unbalanced.
     if (changed) option.set(value);
 }
 
-/// The debug options grouped by category, in the order the options come (category, sort
-/// number). An option that fails is logged and the panel goes on.
+/// The search field and its Clear button. True in a frame in which the text changed.
+bool SearchField(std::string& search) {
+    bool edited = ImGui::InputTextWithHint("##search", "search options", &search);
+    ImGui::SameLine();
+    if (ImGui::Button("Clear") && !search.empty()) {
+        search.clear();
+        edited = true;
+    }
+    return edited;
+}
+
+/// A category's header; true when its options are to be drawn.
+bool SectionHeader(const std::string& category, bool searching, bool edited) {
+    if (!searching) return ImGui::CollapsingHeader(category.c_str());
+    // The suffix gives the header an ID of its own while searching, so the sections the user
+    // had open or closed are found unchanged once the search is cleared. Opening it only when
+    // the text changed lets the user close it again.
+    if (edited) ImGui::SetNextItemOpen(true);
+    return ImGui::CollapsingHeader((category + "##search").c_str());
+}
+
+/// The search field, then the matching debug options grouped by category, in the order the
+/// options come (category, sort number). An option that fails is logged and the panel goes on.
 void DebugOptionsSections() {
     const auto& options = HyperCasualTemplate::DebugOptions::Current().Options();
+    static std::string search;
+    const bool edited = SearchField(search);
+    const std::vector<std::string_view> words = SearchWords(search);
+    const bool searching = !words.empty();
+    if (searching) {
+        auto matches = std::count_if(options.begin(), options.end(), [&](const DebugOption& o) {
+            return MatchesSearch(o, words);
+        });
+        ImGui::Text("%d of %d options", static_cast<int>(matches),
+                    static_cast<int>(options.size()));
+    }
     std::string category;
     bool open = false;
     for (const DebugOption& option : options) {
-        // A header is started whenever the category differs from the previous option's. This
+        // Skipped ahead of the header, so a category without a match shows no header.
+        if (!MatchesSearch(option, words)) continue;
+        // A header is started whenever the category differs from the previous match's. This
         // relies on options of one category being neighbours; a category that came back later
         // would get a second header.
         if (option.category != category) {
             category = option.category;
-            open = ImGui::CollapsingHeader(category.c_str());
+            open = SectionHeader(category, searching, edited);
         }
         if (!open) continue;
         // ImGui identifies a widget by its label, and two options may share a display name. The
@@ -160,6 +247,8 @@
         auto& screen = engine.GetSystem<engine::ScreenSystem>();
         ImGui::Text("screen       %d x %d", screen.width(), screen.height());
     }
+    // The search below the line covers the options, not the figures above it.
+    ImGui::Separator();
     DebugOptionsSections();
     ImGui::End();
 }
